The save tests for the font registry leave part of an atomic save unchecked. No case makes closing the written file fail, and no case lets the system accept only a few bytes per write, which a correct save has to continue. The failure cases also do not show whether a failed save already tried to replace the old file, or whether the same registry can be saved afterwards. Please cover these situations. fonts.quist is the user's font registry, so a regression that truncates it or replaces it too early should fail a test.

AFailedSaveKeepsTheOldFileAndReturnsTheError runs five cases: a create that fails, a disk that is full at byte 10, a write that stops at byte 10 without an error, an fsync that fails and a rename that fails. For each case it checks the result code of Save, the bytes of fonts.quist and the folder listing. These checks look at the outcome on disk, but they say little about how far the save got before it gave up.

FaultyFileCalls can do more than the table asks of it. It has a closeError, which makes Close return -1 after the real close. It has a writeChunk, which caps the bytes moved by a single Write. It also counts writes, syncs, renames and folder syncs. The five cases set createError, writeLimit, writeError, syncError and renameError, so the other two settings and the counters are unused there. The gap can therefore be closed without touching the helper.

Closing matters because some file systems report a deferred write error only at that point. AtomicFile is documented to sync and close the temporary file, to rename it afterwards, and to abandon it on any failure. A save that ignored the result of Close would rename a possibly incomplete file over a good one, and the present table would not notice. I use EIO for this case because the existing fsync case already maps EIO to kFileTransferFailed, and the comment on MapWriteError treats a sync and a close alike. ENOSPC at close would probably give kFileDiskFull, but it would test the error mapping more than the order of the steps.

The number of renames belongs in the table because it differs between the cases. In the rename case Save has to reach Rename, so FaultyFileCalls counts 1 even though the call fails. In the other cases the save has to stop earlier, so the count is 0. I prefer a column over a test on the case name, because each row then states its own expectation. The folder sync follows a successful rename, so its count is 0 in every failing case and needs no column.

The counters have to be read while the FaultyFileCalls object is alive, so these checks go into the inner block directly after Save. The checks on the old file stay after that block, where the real calls are back in force.

Short writes need two views. In the failing table I combine writeLimit = 10 with writeChunk = 4. The present full-disk case moves 10 bytes in one write, and the following write fails with ENOSPC. With the chunk, the writes move 4, 4 and 2 bytes, and the fourth fails with ENOSPC. Both must return kFileDiskFull, but the new row shows that the error is still reported after several partial writes that succeeded.

The other view is a save that succeeds, and it does not fit the table, whose every row expects the old file to survive. It gets its own test, which sets only writeChunk, to 1 and then to 7. With a chunk of 1, each write moves one byte, so the number of calls must be at least the size of the written text. With 7 it must be at least that size divided by 7, rounded up. I use a lower bound because the registry may hand its text over in several pieces, and the end of each piece can cost an extra call.

For the successful save I also compare bytesWritten with the size of WrittenText(manager), and I expect one sync, one rename and one folder sync. The byte count catches a loop that repeats or skips bytes, and the comparison of the file with the text catches bytes written in the wrong order. An old fonts.quist is present before the save, so the test exercises a replacement rather than a first creation. The folder must afterwards hold fonts.quist alone.

One more question is what a failed save leaves in memory. After the faults are gone, the same manager should be able to save, since a user who frees disk space will try again. In each failing case I therefore call Save once more after the old-file checks, expect kFileOkay, and compare the file with WrittenText(manager). The order matters here: the check that the old bytes survive has to come before the second save, which replaces them.

The existing result codes and folder checks stay as they are, and the new expectations rest on the documented contract of AtomicFile and on the counters of the helper. The comment at the top of the file describes FaultyFileCalls only as a source of save failures, so it should also mention the shortened writes and the call counts. The comment above the failure table likewise needs the rename count and the second save. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * then compare the written text or the results of look-ups. The file tests first set up a
  * FolderEnvironment, and for loads also system font roots, so that the data folder and any
  * fallback rescan stay inside temporary folders. Save failures are injected through a
- * FaultyFileCalls object kept in scope around Save.
+ * FaultyFileCalls object kept in scope around Save; the same object can shorten the writes of a
+ * save that succeeds, and it counts the calls a save makes.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,8 @@
 
 // Each case injects one fault for the lifetime of the inner block. Save must return that case's
 // error code, while the old file stays byte for byte the same and is the only file in the folder.
+// Only a save whose temporary file was written, synced and closed may reach the rename. Once the
+// fault is gone, the same manager saves.
 TEST(FontRegistry, AFailedSaveKeepsTheOldFileAndReturnsTheError)
 {
     struct Case
@@ -371,18 +374,25 @@
         const char *name;
         void (*fault)(test::FaultyFileCalls *calls);
         int32_t result;
+        int renameCalls;  // how many renames the save tries
     };
     const Case cases[] = {
-        {"the create fails", [](test::FaultyFileCalls *c) { c->createError = EACCES; }, kFileAccessDenied},
-        {"the disk is full at byte 10", [](test::FaultyFileCalls *c) { c->writeLimit = 10; }, kFileDiskFull},
+        {"the create fails", [](test::FaultyFileCalls *c) { c->createError = EACCES; }, kFileAccessDenied, 0},
+        {"the disk is full at byte 10", [](test::FaultyFileCalls *c) { c->writeLimit = 10; }, kFileDiskFull, 0},
+        {"the disk is full after short writes", [](test::FaultyFileCalls *c) {
+             // Writes of 4, 4 and 2 bytes succeed before the one that fails.
+             c->writeLimit = 10;
+             c->writeChunk = 4;
+         }, kFileDiskFull, 0},
         {"a write stops short", [](test::FaultyFileCalls *c) {
              // With writeError cleared, the write stops at byte 10 without an error code, and Save
              // reports kFileTransferFailed instead of kFileDiskFull.
              c->writeLimit = 10;
              c->writeError = 0;
-         }, kFileTransferFailed},
-        {"fsync fails", [](test::FaultyFileCalls *c) { c->syncError = EIO; }, kFileTransferFailed},
-        {"rename fails", [](test::FaultyFileCalls *c) { c->renameError = EIO; }, kFileTransferFailed},
+         }, kFileTransferFailed, 0},
+        {"fsync fails", [](test::FaultyFileCalls *c) { c->syncError = EIO; }, kFileTransferFailed, 0},
+        {"close fails", [](test::FaultyFileCalls *c) { c->closeError = EIO; }, kFileTransferFailed, 0},
+        {"rename fails", [](test::FaultyFileCalls *c) { c->renameError = EIO; }, kFileTransferFailed, 1},
     };
     const std::string old = "R (n=\"old.ttf\") { s{\"Old\"} }\n";
     for (const Case &c : cases)
@@ -401,8 +411,47 @@
             test::FaultyFileCalls calls;
             c.fault(&calls);
             EXPECT_EQ(manager.Save(), c.result);
+            EXPECT_EQ(calls.renameCalls, c.renameCalls);
+            // The folder is synced only after a rename that succeeded.
+            EXPECT_EQ(calls.folderSyncCalls, 0);
         }
         EXPECT_EQ(ReadFile(folder + "fonts.quist"), old);
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"fonts.quist"});
+
+        // The failed save leaves nothing that stops the next one.
+        EXPECT_EQ(manager.Save(), kFileOkay);
+        EXPECT_EQ(ReadFile(folder + "fonts.quist"), WrittenText(manager));
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"fonts.quist"});
+    }
+}
+
+// A write that moves fewer bytes than asked is no failure: Save goes on from where it stopped until
+// the whole text is in the file, and only then replaces the old one.
+TEST(FontRegistry, ASaveContinuesShortWrites)
+{
+    for (size_t chunk : {size_t(1), size_t(7)})
+    {
+        SCOPED_TRACE(chunk);
+        test::FolderEnvironment environment;
+        std::string folder = GetLocalDataFolder().GetText();
+        ASSERT_FALSE(folder.empty());
+        WriteFile(folder + "fonts.quist", "R (n=\"old.ttf\") { s{\"Old\"} }\n");
+
+        FontManager manager;
+        ASSERT_EQ(manager.ParseAndResolve(kRegistryText), 0u);
+        const std::string text = WrittenText(manager);
+        {
+            test::FaultyFileCalls calls;
+            calls.writeChunk = chunk;
+            EXPECT_EQ(manager.Save(), kFileOkay);
+            EXPECT_EQ(calls.bytesWritten, text.size());
+            // At least the size divided by the chunk, rounded up.
+            EXPECT_GE(size_t(calls.writeCalls), (text.size() + chunk - 1) / chunk);
+            EXPECT_EQ(calls.syncCalls, 1);
+            EXPECT_EQ(calls.renameCalls, 1);
+            EXPECT_EQ(calls.folderSyncCalls, 1);
+        }
+        EXPECT_EQ(ReadFile(folder + "fonts.quist"), text);
         EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"fonts.quist"});
     }
 }
